The cluster failover test claims that the stopped master's slots are served again soon, but it hardly checks this. Outage time is kept once for all keys, so an acknowledged store on another master ends an outage that the stopped master's keys are still in. The final check reflects only the last key stored.

The test should measure the outage of each key separately, hold it to the existing ten seconds, and name keys that stay refused. It should give late keys that long to recover, and confirm that a different node has taken over the stopped master's keys and receives new stores.

The test stores to twelve keys in turn, stops the master of `keys[0]` at round 50, and derives its view of the outage from one `failingSince` and one `longestOutage`. A refused store sets `failingSince` if it is empty, and any acknowledged store closes it. The keys are meant to be spread over the slots, so they probably belong to several masters. The variable therefore mixes results from the stopped master with results from masters that keep running.

Suppose `keys[0]` is refused at round 60, and `keys[1]` lives on another master that still accepts writes. `failingSince` is set at round 60 and cleared at round 61, so `longestOutage` becomes roughly the 10ms sleep plus the time of one command. If `keys[0]` is refused again at rounds 72, 84 and so on, each refusal starts a new short interval. The comparison with `10s` then passes even when the stopped master's slots are away for much longer, which is the case the comment on the bound says it should catch.

The last check has the same weakness. Round 399 uses index 399 % 12, which is 3, so after the loop `EXPECT_FALSE(failingSince)` says only whether `keys[3]` was accepted in that round. `keys[0]` is last tried at round 396, and its refusal there is forgotten if a later key succeeds. The later `ASSERT_TRUE(pullAll())` does reach every key, but only after a wait of up to 30 seconds for a healthy cluster. It proves eventual service, not service within the bound, and it does not say which key was affected.

I want the interval to belong to a key. A small `Outages` class holds a map from key to the time of its first refused store. `record` inserts with `try_emplace`, so a repeated refusal keeps the earliest time, and only an acknowledged store of the same key closes the entry. With the example above, `keys[0]` stays open from round 60 until it is itself accepted, and a success on `keys[1]` leaves it alone. If `keys[0]` comes back at round 252, its outage is the whole time between those two rounds.

An alternative is to keep the single `failingSince` and feed it only with keys of the stopped master. That is shorter, but one key's success would still hide another key's refusal, and a client could conceivably follow the failover for some slots and not for others. Tracking every key also covers refusals on the masters that keep running. I do not assert that those masters stay available throughout, because a Redis Cluster can refuse commands everywhere while some slots are uncovered, depending on its settings. They are simply held to the same bound.

`longest` has to count intervals that are still open as well as closed ones. Otherwise a key that never recovers would contribute nothing to the maximum, and the bound would look respected. For a key first refused twelve seconds ago and still refused, `longest` returns at least twelve seconds, and `ongoing` returns that key. Comparing `ongoing` with an empty vector makes GoogleTest print the key names on failure, which is more useful than a bare boolean.

The stricter check needs care with time. After round 50 the sleeps add up to only about 3.5 seconds, while detection and promotion take a few node time-outs of one second. The present check can pass while a key of the stopped master is still refused, but the per-key check cannot. I therefore let the loop run past round 400 while some key is refused and the longest outage is below `kOutageBound`. This allows no outage beyond the ten seconds the test already accepts, and a run without a late key still ends after 400 rounds. The bound moves to a constant because both the loop and the final comparison need it.

Recovery should also mean that a takeover happened. I collect the stopped master's keys before the loop, while the cluster can still say which node serves each of them. After `stopper.join()` and `waitHealthy`, each of those keys must be mapped to a node other than `victim`. The test then stores one more member through the client and looks it up with `ZSCORE` directly on the new master, so this check does not depend on the client's own routing. The order matters, because `victim.stop()` runs on another thread, and I do not want to query the cluster object before that thread is joined.

Those extra members go into `acknowledged` before the final `pullAll`, so the no-loss check covers them too. The two outage checks move up, directly after the join. Both `ASSERT_TRUE` calls end the test when they fail, and placed after them the outage checks would never report the refused keys in exactly the situation they exist for.

Some cleanup follows from this. `stoppedAt` is assigned at round 50 but never read, so it goes along with `failingSince`, and with both gone the `<optional>` include is no longer needed. The map needs `<map>`, and `std::max` deserves a direct `<algorithm>` include. The stop itself remains the same SIGTERM on its own thread, and the test still requires every acknowledged member to be pulled.

@@ -5,10 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
-#include <optional>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -23,6 +24,42 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// Detection and promotion take a few node time-outs (1 s); the client then follows at
+// once. The bound keeps a client that never follows from passing, it measures nothing.
+constexpr Clock::duration kOutageBound = 10s;
+
+// The outage of each key: from its first refused store to its next acknowledged one. A
+// store to another key does not end it, that key may be on a master that never stopped.
+class Outages {
+ public:
+  void record(const std::string& key, bool served) {
+    if (!served) {
+      since_.try_emplace(key, Clock::now());  // keeps the first refusal
+      return;
+    }
+    const auto it = since_.find(key);
+    if (it == since_.end()) return;
+    longestEnded_ = std::max(longestEnded_, Clock::now() - it->second);
+    since_.erase(it);
+  }
+  // The keys whose last store was refused.
+  std::vector<std::string> ongoing() const {
+    std::vector<std::string> keys;
+    for (const auto& entry : since_) keys.push_back(entry.first);
+    return keys;
+  }
+  // Of the ended and the ongoing ones.
+  Clock::duration longest() const {
+    Clock::duration longest = longestEnded_;
+    for (const auto& entry : since_) longest = std::max(longest, Clock::now() - entry.second);
+    return longest;
+  }
+
+ private:
+  std::map<std::string, Clock::time_point> since_;
+  Clock::duration longestEnded_{};
+};
 
 TEST(StoreClusterFailover, NoAcknowledgedMessageLostAndServiceBack) {
   if (std::getenv("KESTO_CLUSTER_FAILOVER") == nullptr) {
@@ -43,6 +80,10 @@
   std::vector<std::string> keys;
   for (int i = 0; i < 12; ++i) keys.push_back("msg:f" + std::to_string(i));
   auto& victim = cluster.masterOfKey(keys[0]);
+  std::vector<std::string> victimKeys;
+  for (const auto& k : keys) {
+    if (&cluster.masterOfKey(k) == &victim) victimKeys.push_back(k);
+  }
   std::set<std::string> acknowledged;
   std::set<std::string> pulled;
   const auto pullAll = [&] {
@@ -56,13 +97,14 @@
     return true;
   };
 
-  std::optional<Clock::time_point> stoppedAt;
-  std::optional<Clock::time_point> failingSince;
-  Clock::duration longestOutage{};
+  Outages outages;
   std::thread stopper;
-  for (int round = 0; round < 400; ++round) {
+  // Goes on past round 400 while a key is still refused, until the bound is reached.
+  const auto awaitingService = [&] {
+    return !outages.ongoing().empty() && outages.longest() < kOutageBound;
+  };
+  for (int round = 0; round < 400 || awaitingService(); ++round) {
     if (round == 50) {
-      stoppedAt = Clock::now();
       // SIGTERM: the master lets its replica catch up before it exits, as an operator's
       // stop does; what it acknowledged is on the replica.
       stopper = std::thread([&victim] { victim.stop(); });
@@ -70,24 +112,29 @@
     const std::string& key = keys[static_cast<std::size_t>(round) % keys.size()];
     const std::string member = "m" + std::to_string(round);
     auto stored = run({"ZADD", key, std::to_string(round), member});
-    if (stored) {
-      acknowledged.insert(member);
-      if (failingSince) longestOutage = std::max(longestOutage, Clock::now() - *failingSince);
-      failingSince.reset();
-    } else if (!failingSince) {
-      failingSince = Clock::now();
-    }
+    if (stored) acknowledged.insert(member);
+    outages.record(key, stored.ok());
     if (round % 10 == 9) (void)pullAll();
     std::this_thread::sleep_for(10ms);
   }
   stopper.join();
+  EXPECT_EQ(outages.ongoing(), std::vector<std::string>{})
+      << "the slots of these keys were not served again";
+  EXPECT_LT(outages.longest(), kOutageBound);
   ASSERT_TRUE(cluster.waitHealthy(30));
+  // Another node serves the stopped master's keys now, and new stores land on it.
+  for (const auto& k : victimKeys) {
+    auto& successor = cluster.masterOfKey(k);
+    ASSERT_NE(&successor, &victim) << k << " is still mapped to the stopped master";
+    const std::string member = "after:" + k;
+    auto stored = run({"ZADD", k, "1000", member});
+    ASSERT_TRUE(stored) << k << ": " << stored.error().what();
+    acknowledged.insert(member);
+    EXPECT_FALSE(successor.command({"ZSCORE", k, member}).isNil())
+        << member << " is not on the new master";
+  }
   ASSERT_TRUE(pullAll());
   for (const auto& m : acknowledged) EXPECT_TRUE(pulled.count(m)) << m << " was lost";
-  EXPECT_FALSE(failingSince) << "the stopped master's slots were not served again";
-  // Detection and promotion take a few node time-outs (1 s); the client then follows at
-  // once. The bound keeps a client that never follows from passing, it measures nothing.
-  EXPECT_LT(longestOutage, 10s);
 }
 
 }  // namespace
